The direction pad tests of InputControl are lopsided. The press-and-hold test drives only the right side, and it checks Left only for staying off, so a left side that never registers would pass. The turn-over test covers only up and down. I want press and hold checked for all four sides, with the other three sides staying off, and the turn-over checked on both axes. The scene should also offer one way to hold a key, mouse button, pad side or trigger for a number of frames, because the tests now spell that out by hand.

The press-and-hold test for the direction pad presses "dpright", releases it three frames later and follows four frames. It expects the right press flag in the first frame and the right hold flag in the first three. For the left side it expects false in every frame. It reads neither xboxDpadUpHold nor xboxDpadDownHold, nor the two press flags that go with them.

The turn-over test has the mirror-image gap. It goes from "dpup" to "dpdown" and back to "dpup", and it checks only the four vertical flags. Taken together, the two tests never expect xboxDpadLeftPress or xboxDpadLeftHold to be true. If the left side were wired to the wrong flag, or to no flag, both tests would still pass. That is the weakness I want to close, because each side has flags of its own that can go wrong independently.

InputControl declares readDpad as a static function that handles one axis from the sign of its value, with a positive and a negative side. It is probably called once for each axis. The logic is therefore likely to be right for all four sides already, and what can go wrong is the list of flags handed to each call. A test catches a mix-up there only if it drives every side and reads every side's flags, so that is the shape I give the press-and-hold test.

I describe a side by its button name and two pointers to members, one for the press flag and one for the hold flag. The tests of press and hold flags already use pointers to members in their tables, so this follows the style in place. The four sides become constants shared by both pad tests. That way the pairing of button and flags is written once, and a failure message can print the button name.

For each side that is held, the test walks the same four frames as today and compares all eight flags. The held side must match the expected row, and the other three must read false. I tell the held side from the others by comparing addresses within the same array, which avoids comparing strings. One side gives 32 checks and the four sides give 128, where the present test makes 16.

A concrete run shows the difference. The scene runs one frame, so next() gives 2. Under the present lines "dpright" goes down in frame 2 and up in frame 5, and the left flags are expected to be false throughout. Under the new lines "dpleft" goes down in frame 2 and up in frame 5. xboxDpadLeftPress must then be true in frame 2 only, and xboxDpadLeftHold in frames 2, 3 and 4. A dead left side now fails in frame 2.

I keep one scene for all four sides instead of building a fresh one for each. The fourth frame of each round is the frame of release, in which the pad is centred and every flag must be off. The next side starts in the frame after, so "dpright" goes down in frame 6. This also shows that nothing left over from one side leaks into the next, which separate scenes would hide. It matches the flag table tests too, since they run all their cases in one scene.

The turn-over test keeps its table of expected values exactly as it is. The row for the fourth frame matters most: the second side still shows its press flag there although its hold flag is already off, because the pad went straight to the other side. I rename the columns to first and second and run the table for up against down and then for right against left. The comment above the test speaks of sides in general, so it stays true.

The horizontal expectation rests on the two axes sharing one rule. The declaration of readDpad supports this, because it takes its positive and negative flags as parameters and knows nothing about which axis it serves. I pair right with up as the side pressed first, as those are most likely the positive directions. If a sign were the other way round, the table should still hold as long as the function treats both sides alike.

The second part of the need is how the tests hold a control. The press flag test and the hold flag test each contain the same branch that recognises "mouse0", takes the digit off its end and schedules a press and a release. The Use test and the pad tests write the same pair by hand with other calls. More pad cases would repeat the pattern again, so I put it in ControlScene as a member that takes the first frame, the name and the number of frames.

The member chooses the device from the name. A "mouse" prefix means a mouse button, a "dp" prefix means a side of the direction pad, a "trigger" suffix means an analog trigger, and any other name is a key. The key "p" in the press table is not caught by the "dp" prefix, and neither is "d" in the hold table. ScriptedInput has tapKey with a frame count, but that covers keys only, so it would leave the mouse, pad and trigger cases as they are.

Triggers need one more value, the travel. The hold table has 0.2 and 0.05 for the right trigger and 0.5 for the left, and 0.05 must not count as Fire. The travel is therefore an optional last argument, which the other devices ignore. The key rows carry a travel of 0, and passing it along does no harm. The table keeps its separate columns for key and trigger, so the loop only has to pick whichever of the two is not empty.

Scheduling must not change for the cases that exist today. ScriptedInput applies actions of one frame in the order they were added, and the turn-over depends on that. In the third frame "dpup" is released before "dpdown" is pressed, and in the fourth "dpdown" is released before "dpup" is pressed. Three consecutive holds of 2, 1 and 1 frames add their actions in an order that gives the same sequence. With a first frame of 2, the changes fall in frames 2, 4, 5 and 6, as they do now.

The checks in the Use, press and hold tests stay as they are, apart from the press test comparing against c.key directly once its local copy has no other use. I leave the pad sides out of the hold flag table on purpose. A side of the pad also acts as a direction button, so "dpleft" probably sets leftHold as well, and that table expects at most one flag per row. The dedicated pad tests are the right place for them. InputControl itself needs no change.

@@ -65,6 +65,22 @@
     void frames(int n, float dt = kStep) { world->runFrames(n, dt); }
     // Past the one scaled second of forced forward movement at a time scale of 1.
     void pastStartupWalk() { world->runSeconds(1.1, kStep); }
+    // Holds a device control for `count` frames from frame `from`, up again in the frame after them:
+    // "mouse0"/"mouse1", a side of the gamepad's direction pad ("dpup"), a gamepad trigger pushed to
+    // `travel` ("lefttrigger"), or else a key.
+    void holdFor(std::uint64_t from, const std::string& name, std::uint64_t count, float travel = 1.0f) {
+        const std::uint64_t until = from + count;
+        if (name.starts_with("mouse")) {
+            const int button = name.back() - '0';
+            script->pressMouse(from, button).releaseMouse(until, button);
+        } else if (name.starts_with("dp")) {
+            script->pressGamepadButton(from, name).releaseGamepadButton(until, name);
+        } else if (name.ends_with("trigger")) {
+            script->setGamepadAxis(from, name, travel).setGamepadAxis(until, name, 0.0f);
+        } else {
+            script->pressKey(from, name).releaseKey(until, name);
+        }
+    }
 
     std::unique_ptr<World> world;
     TouchInput* input = nullptr;
@@ -292,8 +308,7 @@
 TEST(InputControl, UseIsPressedInItsFirstFrameHeldThroughoutAndUpInTheFrameOfRelease) {
     ControlScene scene;
     scene.frames(2);
-    const auto at = scene.next();
-    scene.script->pressKey(at, "f").releaseKey(at + 3, "f");
+    scene.holdFor(scene.next(), "f", 3);
     const struct {
         bool press, hold, up;
     } expected[] = {
@@ -355,16 +370,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string key = c.key;
-        const auto at = scene.next();
-        if (key.starts_with("mouse")) {
-            const int button = key.back() - '0';
-            scene.script->pressMouse(at, button).releaseMouse(at + 2, button);
-        } else {
-            scene.script->pressKey(at, key).releaseKey(at + 2, key);
-        }
-        scene.frames(1);
-        EXPECT_EQ(pressed(), std::vector<std::string>{key});
+        scene.holdFor(scene.next(), c.key, 2);
+        scene.frames(1);
+        EXPECT_EQ(pressed(), std::vector<std::string>{c.key});
         scene.frames(1);
         EXPECT_TRUE(pressed().empty()) << "still held, no longer pressed";
         scene.frames(1);
@@ -420,16 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string key = c.key;
-        const auto at = scene.next();
-        if (key.starts_with("mouse")) {
-            const int button = key.back() - '0';
-            scene.script->pressMouse(at, button).releaseMouse(at + 2, button);
-        } else if (!key.empty()) {
-            scene.script->pressKey(at, key).releaseKey(at + 2, key);
-        } else {
-            scene.script->setGamepadAxis(at, c.trigger, c.travel).setGamepadAxis(at + 2, c.trigger, 0.0f);
-        }
+        scene.holdFor(scene.next(), *c.key ? c.key : c.trigger, 2, c.travel);
         for (int frame = 0; frame < 2; ++frame) {
             scene.frames(1);
             EXPECT_EQ(held(), heldName(c)) << "frame " << frame;
@@ -445,19 +444,34 @@
     EXPECT_FLOAT_EQ(ic.mouseWheel, 0.0f);
 }
 
+// One side of the gamepad's direction pad: its button and the two flags it feeds.
+struct PadSide {
+    const char* button;
+    bool InputControl::*press;
+    bool InputControl::*hold;
+};
+constexpr PadSide kPadLeft{"dpleft", &InputControl::xboxDpadLeftPress, &InputControl::xboxDpadLeftHold};
+constexpr PadSide kPadRight{"dpright", &InputControl::xboxDpadRightPress, &InputControl::xboxDpadRightHold};
+constexpr PadSide kPadUp{"dpup", &InputControl::xboxDpadUpPress, &InputControl::xboxDpadUpHold};
+constexpr PadSide kPadDown{"dpdown", &InputControl::xboxDpadDownPress, &InputControl::xboxDpadDownHold};
+
+// Each side feeds its own two flags; those of the other three sides stay off throughout.
 TEST(InputControl, TheDirectionPadIsPressedInTheFirstFrameOfADirectionAndHeldThroughIt) {
-    ControlScene scene;
-    scene.frames(1);
-    const auto at = scene.next();
-    scene.script->pressGamepadButton(at, "dpright").releaseGamepadButton(at + 3, "dpright");
-    const struct { bool press, hold; } right[] = {{true, true}, {false, true}, {false, true}, {false, false}};
-    for (std::size_t i = 0; i < std::size(right); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        scene.frames(1);
-        EXPECT_EQ(scene.control->xboxDpadRightPress, right[i].press);
-        EXPECT_EQ(scene.control->xboxDpadRightHold, right[i].hold);
-        EXPECT_FALSE(scene.control->xboxDpadLeftHold);
-        EXPECT_FALSE(scene.control->xboxDpadLeftPress);
+    const PadSide sides[] = {kPadLeft, kPadRight, kPadUp, kPadDown};
+    const struct { bool press, hold; } expected[] = {{true, true}, {false, true}, {false, true}, {false, false}};
+    ControlScene scene;
+    scene.frames(1);
+    for (const PadSide& held : sides) {
+        scene.holdFor(scene.next(), held.button, 3);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(testing::Message() << held.button << ", frame " << i);
+            scene.frames(1);
+            for (const PadSide& side : sides) {
+                const bool own = &side == &held;
+                EXPECT_EQ(scene.control->*side.press, own && expected[i].press) << side.button;
+                EXPECT_EQ(scene.control->*side.hold, own && expected[i].hold) << side.button;
+            }
+        }
     }
 }
 
@@ -466,26 +480,28 @@
 TEST(InputControl, TurningTheDirectionPadOverPressesEachSideAgain) {
     ControlScene scene;
     scene.frames(1);
-    const std::uint64_t at = scene.next();
-    scene.script->pressGamepadButton(at, "dpup")
-        .releaseGamepadButton(at + 2, "dpup")
-        .pressGamepadButton(at + 2, "dpdown")
-        .releaseGamepadButton(at + 3, "dpdown")
-        .pressGamepadButton(at + 3, "dpup")
-        .releaseGamepadButton(at + 4, "dpup");
-    const struct {
-        bool upPress, upHold, downPress, downHold;
+    const struct {
+        PadSide first, second;
+    } turns[] = {{kPadUp, kPadDown}, {kPadRight, kPadLeft}};
+    const struct {
+        bool firstPress, firstHold, secondPress, secondHold;
     } expected[] = {
         {true, true, false, false}, {false, true, false, false},  {false, false, true, true},
         {true, true, true, false},  {false, false, false, false},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        scene.frames(1);
-        EXPECT_EQ(scene.control->xboxDpadUpPress, expected[i].upPress);
-        EXPECT_EQ(scene.control->xboxDpadUpHold, expected[i].upHold);
-        EXPECT_EQ(scene.control->xboxDpadDownPress, expected[i].downPress);
-        EXPECT_EQ(scene.control->xboxDpadDownHold, expected[i].downHold);
+    for (const auto& [first, second] : turns) {
+        const std::uint64_t at = scene.next();
+        scene.holdFor(at, first.button, 2);
+        scene.holdFor(at + 2, second.button, 1);
+        scene.holdFor(at + 3, first.button, 1);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(testing::Message() << first.button << " and " << second.button << ", frame " << i);
+            scene.frames(1);
+            EXPECT_EQ(scene.control->*first.press, expected[i].firstPress);
+            EXPECT_EQ(scene.control->*first.hold, expected[i].firstHold);
+            EXPECT_EQ(scene.control->*second.press, expected[i].secondPress);
+            EXPECT_EQ(scene.control->*second.hold, expected[i].secondHold);
+        }
     }
 }
 
